The crash test for recordings judges the WAV header at only one moment, the kill after 3.5 seconds. A recorder that brings its header up to date just once, shortly before that moment, would pass, although a crash at another time would cost the operator most of the recording. The test should hold the header to the same promise throughout the recording, once more than a second of sound is in the file, and also after a kill well into a longer recording. It should also check that the format fields describe 16-bit stereo PCM, since players rely on them.

The test promises that a recording survives a crash, but it samples that promise once. It waits until the file holds `kRecordedSeconds`, which is 3.5 seconds of frames, kills the child and reads what is left. While it waits, the loop asks only three things: whether the file is long enough yet, whether the time limit has run out, and whether the child has ended by itself. Nothing reads the header before the kill, so the test knows nothing about any other moment at which a crash could happen.

An example shows what slips through. Suppose the rate is 48000 and the speaker buffer is 1024 frames. The wait ends at 168000 frames, and the final check accepts a header fewer than 49024 frames behind. A recorder that writes a zero data size at the start and corrects it exactly once, at 144000 frames, is then 24000 frames behind and passes. A crash at 140000 frames would have left a header describing nothing.

The stated rule, one second and one speaker buffer, does not depend on when the process dies. It can therefore be checked at every pass of the waiting loop. I convert it to bytes once as `most_behind`, which is 196096 in the example, and compare it with the sound in the file at each look. With the faulty recorder above, a look that finds 200000 bytes of sound and a data size of 0 fails, because the difference is not below 196096.

The file is being written while the parent reads it, so the comparison has to be safe against growth between two calls. The recording only grows, and that gives a simple ordering. I take the size first, then read the header, then take the size again. The first size is the right one for judging how far the header is behind, because a later header can only be further along. The second size is the right one for judging whether the header claims too much, because the frames must be in the file by then. Using one size for both would raise false alarms on a busy machine.

The first second needs care. Until more sound than the permitted lag is in the file, a header that still describes nothing keeps to the rule, and what the recorder puts in the size field at the very start is its own business. So `header_keeps_up` returns success without reading anything while there is less sound than `most_behind`. This also covers a file that does not exist yet, because `file_size` gives 0 for it and the sound size comes out negative.

Each look also remembers the data size it found. A size smaller than the one before means the header went backwards, and that would lose sound even if the lag stayed within bounds. The whole-frame check belongs in the look as well, for the same reason as after the kill. I leave the RIFF size out of the live look. The recorder probably updates the two size fields one after the other, and reading between those two writes would report a mismatch that a moment later is gone.

A failure inside the loop must not leave the child running. An `ASSERT` there would return from the function before the kill and leave the window's process recording in the background until the test program ends. It would also be wrong to use an `EXPECT` on every pass, since a stuck header would then print the same failure every 20 ms. I keep the result as an `::testing::AssertionResult`, let the loop stop on the first bad one, and assert it after the child has been killed and reaped.

The order of the assertions afterwards matters for the message. If the loop stops because of the header, the file is usually shorter than wanted, and the size assertion would say that the recording did not grow in time. That would point to the wrong cause. So the header result is asserted first, and the size assertion follows it. The check that the process died from the kill stays ahead of both, because a child that ended by itself explains everything after it.

Looking while the file grows is not the same as a real kill, so I also want a second kill. It comes at 6.5 seconds. In the example that is 312000 frames, and a header stuck at 144000 would be 168000 frames behind, far beyond the 49024 allowed. The live look would catch that earlier, but the later kill also confirms that the file which is actually left has a consistent header and a tone in its last described half second.

I considered an earlier kill instead, around two seconds, because it would be cheaper. The header could then describe about one second, and the tone check would reach into the start of reception, where the receiver may still be settling. I cannot be sure what sounds there, so a failure would say little about the header. A later kill asks only for what the existing case already expects, at a time when reception is steadier.

Both kills should run the same checks, so the body of the present case becomes a function that takes the seconds to record. The existing case keeps its name and its 3.5 seconds, because the build may select tests by name. The child is started with a filter that probably comes from the running test's own name, so the second case starts its own child without more work. The branch for the child stays at the top of the shared body, where both cases reach it before anything else.

The time limit needs a matching change. 120000 ms is meant to catch a stall, not slow progress, and a slow build may run the radio at a fraction of real time. Giving the longer recording the same limit would make it fail where the shorter one passes. I scale the limit with the recorded seconds. The first case still gets 120000 ms, and the longer one gets 222857 ms. On an ordinary machine the extra cost is a few seconds of recording.

The format fields are the other gap. After the kill the test reads the chunk names, the rate and the two sizes, but not the channel count, the sample width or the byte rate. A header that claimed one channel would pass, and a player would play the file at half speed. The expected values follow from what the test already assumes. The data chunk sits at byte 36, which leaves 16 bytes for the format chunk, and a frame is four bytes of 16-bit stereo. That gives format tag 1, two channels, a block of 4 bytes and 16 bits per sample. At 48000 the byte rate is 192000.

No present check is dropped or widened. The final comparison of the lag, the RIFF size, the whole-frame check and the tone measurement stay as they are and now run for both kills. What the test pins down is that at any look past the first second, and at two different kills, the header describes whole frames that are in the file and is at most about a second behind. The comment at the top of the test gains a sentence on this, so that a reader does not take the kill for the only moment that counts.

@@ -4,7 +4,9 @@
 // (SIGKILL, no chance to finish the file). The WAV file it leaves must play:
 // its header describes a whole number of frames, all of them in the file,
 // and no more than one second and one speaker buffer short of the file's end,
-// and the frames it describes hold the tone.
+// and the frames it describes hold the tone. A crash may come at any moment,
+// so the header is held to the same bounds while the recording grows, and a
+// second, longer recording is killed later.
 //
 // The process is this test program again, told by ORVEX_RECORDING_CHILD to
 // take the window's part of the test.
@@ -48,6 +50,15 @@
 // A first power-on plans the FFTs, slowly on a loaded machine: the bound only
 // catches a stall.
 constexpr int kRecordingGrowsMs = 120000;
+// The second kill comes well after the first one's moment: a header brought
+// up to date only early in the recording is seconds behind by then. The bound
+// above grows in proportion.
+constexpr double kLongerRecordedSeconds = 6.5;
+
+uint16_t le16(const QByteArray &b, int at)
+{
+    return qFromLittleEndian<uint16_t>(b.constData() + at);
+}
 
 uint32_t le32(const QByteArray &b, int at)
 {
@@ -112,7 +123,43 @@
     return QFileInfo(path).exists() ? QFileInfo(path).size() : 0;
 }
 
-TEST(RecordingCrash, KilledWhileRecordingLeavesAFileThatPlaysUpToItsLastSecond)
+// Whether the recording at `path`, still being written, could be killed now
+// and play: once it holds `most_behind` bytes of sound, its header describes
+// a whole number of frames, all of them in the file, less than `most_behind`
+// bytes short of the file's end, and no fewer than at the last look
+// (`described`, brought up to date here). The file only grows, so its size
+// before the header is read tells how far the header is behind, and its size
+// after that what the header may claim.
+::testing::AssertionResult header_keeps_up(const QString &path, qint64 most_behind, qint64 *described)
+{
+    const qint64 sound_before = file_size(path) - kHeaderBytes;
+    if (sound_before < most_behind)
+        return ::testing::AssertionSuccess();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the growing recording cannot be opened";
+    const QByteArray header = file.read(kHeaderBytes);
+    if (header.size() != kHeaderBytes)
+        return ::testing::AssertionFailure() << "the growing recording's header cannot be read";
+    const qint64 data = le32(header, 40);
+    const qint64 sound_after = file_size(path) - kHeaderBytes;
+    if (data % kFrameBytes != 0)
+        return ::testing::AssertionFailure() << "not a whole number of frames while recording: " << data << " bytes";
+    if (data > sound_after)
+        return ::testing::AssertionFailure()
+               << "the header claims " << data << " bytes while the file holds " << sound_after;
+    if (sound_before - data >= most_behind)
+        return ::testing::AssertionFailure()
+               << "the header fell behind while recording: " << data << " of " << sound_before << " bytes";
+    if (data < *described)
+        return ::testing::AssertionFailure()
+               << "the header went back from " << *described << " to " << data << " bytes";
+    *described = data;
+    return ::testing::AssertionSuccess();
+}
+
+// The whole test for a process killed once it has recorded `recorded_seconds`.
+void expect_killed_recording_plays(double recorded_seconds)
 {
     if (qEnvironmentVariableIsSet(kChildVariable))
         record_until_killed();
@@ -129,15 +176,20 @@
 
     const pid_t child = start_child();
     ASSERT_GT(child, 0);
-    const qint64 wanted = kHeaderBytes + qint64(kRecordedSeconds * rate) * kFrameBytes;
-    const QDeadlineTimer deadline(kRecordingGrowsMs);
+    const qint64 wanted = kHeaderBytes + qint64(recorded_seconds * rate) * kFrameBytes;
+    const qint64 most_behind = qint64(rate + speaker_buffer) * kFrameBytes;
+    const QDeadlineTimer deadline(qint64(kRecordingGrowsMs * recorded_seconds / kRecordedSeconds));
     int status = 0;
     bool ended = false;
-    while (file_size(path) < wanted && !deadline.hasExpired()) {
+    qint64 described = 0;
+    // Asserted only once the child is gone: a failure must not leave it running.
+    ::testing::AssertionResult keeps_up = ::testing::AssertionSuccess();
+    while (keeps_up && file_size(path) < wanted && !deadline.hasExpired()) {
         if (waitpid(child, &status, WNOHANG) == child) {
             ended = true;
             break;
         }
+        keeps_up = header_keeps_up(path, most_behind, &described);
         QTest::qSleep(20);
     }
     if (!ended) {
@@ -146,6 +198,7 @@
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the window's process ended by itself, status " << status;
+    ASSERT_TRUE(keeps_up);
     ASSERT_GE(file_size(path), wanted) << "the recording did not grow in time";
 
     QFile file(path);
@@ -155,7 +208,13 @@
     EXPECT_EQ(bytes.mid(0, 4), "RIFF");
     EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
     EXPECT_EQ(bytes.mid(36, 4), "data");
+    EXPECT_EQ(le32(bytes, 16), 16u) << "the format chunk does not end where the data chunk starts";
+    EXPECT_EQ(le16(bytes, 20), 1) << "not PCM";
+    EXPECT_EQ(le16(bytes, 22), 2) << "not stereo";
     EXPECT_EQ(le32(bytes, 24), uint32_t(rate));
+    EXPECT_EQ(le32(bytes, 28), uint32_t(rate * kFrameBytes)) << "wrong bytes per second";
+    EXPECT_EQ(le16(bytes, 32), kFrameBytes) << "wrong bytes per frame";
+    EXPECT_EQ(le16(bytes, 34), 16) << "wrong bits per sample";
     const qint64 data = le32(bytes, 40);
     const qint64 in_file = bytes.size() - kHeaderBytes;
     EXPECT_EQ(le32(bytes, 4), uint32_t(data + kHeaderBytes - 8));
@@ -178,4 +237,14 @@
     EXPECT_GT(tone, 10.0 * tone_amplitude(left, 2 * kToneOffsetHz, rate));
 }
 
+TEST(RecordingCrash, KilledWhileRecordingLeavesAFileThatPlaysUpToItsLastSecond)
+{
+    expect_killed_recording_plays(kRecordedSeconds);
+}
+
+TEST(RecordingCrash, KilledLaterInALongerRecordingLeavesAFileThatPlaysUpToItsLastSecond)
+{
+    expect_killed_recording_plays(kLongerRecordedSeconds);
+}
+
 }  // namespace
